The sound track test for tellavox-export only believes the tool's own report, and it never asks for the second of the two tracks by number. Have ffprobe confirm which track the written file holds, and that it holds just one, so a wrong report cannot hide a wrong file.

The test exports second_default.mkv, whose two sound tracks are mono and then a default-marked stereo one. It runs once without an option and once with --audio-track 1. Each time it checks the exit code and searches the printed output for a text such as "sound 44.1 kHz stereo". Nothing looks at the exported file itself, so the tool is the only witness to its own choice. The number 3 is tried and refused, but 2, the highest number that should be accepted, is not tried.

I want ffprobe to judge the file. ProbeStreams already returns one map of fields per stream, so a small helper can gather the channels value of each stream whose codec_type is audio, one per line. Channels are the right field to compare, because both expected reports give 44.1 kHz and differ only in mono against stereo. Returning the counts of all sound streams, and not just the first, lets a single comparison cover both which track was taken and how many were written.

Suppose an export without the option wrote both tracks but still printed "sound 44.1 kHz stereo" and exited 0. The present checks accept that. With the helper, the result is "1\n2\n" where "2\n" is expected, so the test fails. A correct export with --audio-track 1 gives "1\n". All runs write to the same path, and the expected counts go 2, 1, 2, so a run that left the previous file in place would also be caught.

The case for --audio-track 2 expects stereo, which follows from the order of the tracks. It gives the same result as the default, so it cannot show on its own that the number is honoured; the mono case does that. What it pins down is that the last valid number is accepted, right beside the refused 3. The report and exit code checks stay, since the printed text matters to a user too. I also add a trace of the option, because two cases now expect the same text and a failure should say which one it was.

@@ -24,6 +24,17 @@
 {
     text.erase(text.find_last_not_of('\n') + 1);
     return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
+}
+
+// The channel count of each sound stream in a file, one to a line.
+std::string SoundChannels(const std::string& file)
+{
+    std::string channels;
+    for (auto& stream : ProbeStreams(file)) {
+        if (stream["codec_type"] == "audio")
+            channels += stream["channels"] + "\n";
+    }
+    return channels;
 }
 
 CommandResult Export(const std::string& arguments)
@@ -114,16 +125,21 @@
 }
 
 // Of two sound tracks (mono, then the default-marked stereo one), the
-// default one, or the one asked for by its number.
+// default one, or the one asked for by its number, is the only one written.
 TEST(ExportTool, TheDefaultSoundTrackIsTakenUnlessAnotherIsAskedFor)
 {
     std::string out = OutputPath("tool_track.mp4");
-    const struct { const char* extra; const char* sound; } cases[] = {
-        {"", "sound 44.1 kHz stereo"}, {" --audio-track 1", "sound 44.1 kHz mono"}};
+    const struct { const char* extra; const char* sound; const char* channels; } cases[] = {
+        {"", "sound 44.1 kHz stereo", "2\n"},
+        {" --audio-track 1", "sound 44.1 kHz mono", "1\n"},
+        {" --audio-track 2", "sound 44.1 kHz stereo", "2\n"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
         auto r = Export("--in " + Quote(MediaPath("second_default.mkv")) + " --out " + Quote(out) + c.extra);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.sound), std::string::npos) << r.output;
+        EXPECT_EQ(SoundChannels(out), c.channels);
     }
     auto r = Export("--in " + Quote(MediaPath("second_default.mkv")) + " --out " + Quote(out) + " --audio-track 3");
     EXPECT_EQ(r.exitCode, 1);
